With VANTOR_ARTEFACTS set, the hunt end-to-end tests leave only one picture, the solo HUD over the client. Nothing shows how the party HUD looked. The pushed states and the hunt journals, which best explain a failed run, are not kept either.

With the variable set, the party test should also leave a picture of its HUD once the names are known. Both tests should leave their pushed states and journals in a folder named after the test, even when a failed check ends the test early. The solo picture keeps its name and place. An empty value should count as not set.

The solo test already has a hook for a person who wants to see the result. If `VANTOR_ARTEFACTS` is set, it creates that folder, grabs the client's area from the screen and writes `hud_over_client.png`. The hook is written inline in that one test, so the party test has no counterpart. The party HUD shows rows of its own, and nobody can look at them after a run.

The larger gap is the evidence in text form. A `Rig` collects every state pushed by the watcher and points the hunt side at a `folder` where the journals are written. The states live only in memory, and `folder` probably sits under the test's temporary directory, which goes away with the test. When a check on rates or events fails, the assertion message is all that remains, although the full sequence existed a moment before. Reproducing it means sitting through the live demo hunt again.

I want the saving to happen in the destructor of `Rig`. The tests are full of `ASSERT_` checks, and each of them returns from the test body at once. A call at the end of the test would therefore be skipped in exactly the runs where the records matter most. The rig is owned by a `unique_ptr` in the test, so its destructor runs on a normal end and on an early return alike. `TearDown` is another candidate, but by then the rig is already gone, and its states with it.

The variable is now needed in two places, so reading it becomes a small function, `Artefacts`, which returns an optional path. Taking the picture becomes `KeepPicture`, which receives the area and the file name. Both are free functions, because neither needs anything from the fixture. The solo test then calls `KeepPicture` with `hud_over_client.png`, and the party test calls it with `party_hud_over_client.png`. The solo file keeps its name and stays directly in the folder, so a script that collects it still finds it.

The records go into a subfolder named after the running test, taken from googletest's `current_test_info`. Without it, the second test would overwrite the first one's `states.jsonl`. The rig is destroyed while its test is still running, so that pointer is valid there. The states are written one per line through `hunt::ToJson` and `WriteJson`, the same JSON form the page receives, so the file can be compared line by line with what the page would have been told. The journals are copied unchanged into `hunts`.

Repeated runs into the same folder need care. Journal files are named after the hunt, and a hunt's ID contains its start time, so journals from an earlier run would pile up beside the new ones. I therefore remove that test's kept `hunts` folder before copying. `states.jsonl` is simply overwritten when it is opened. Nothing else in the artefacts folder is deleted.

The destructor must not throw, because an exception leaving it would end the whole test program. The filesystem calls there take an `error_code`, and its value is deliberately ignored: a record that cannot be saved should not fail a test about the hunt. If the rig failed before any journal existed, the copy only sets the error and the states file may be empty. `KeepPicture` still uses the throwing `create_directories`, as the inline code does, so an unusable folder shows up in both tests there.

On an early return, the watcher may still be running when the destructor body executes, because the members, including the task group, are destroyed only afterwards. `States()` takes the rig's lock and returns a copy, so reading the states is safe. A journal copied at that moment may end in the middle of a line. For a diagnostic file I accept that, and `ReadJournal` already reports such a torn tail instead of failing.

Take `VANTOR_ARTEFACTS=/tmp/out` as an example. Today the solo test writes `/tmp/out/hud_over_client.png` and the party test writes nothing. Afterwards, `/tmp/out` also holds `party_hud_over_client.png` and, for each test, a subfolder with `states.jsonl` and `hunts`. With the variable set to an empty text, `getenv` returns a non-null pointer, so the present condition is true and `create_directories` gets an empty path, which probably throws. `Artefacts` treats that value as unset, which also stops the records from landing in the working directory. With the variable unset, neither version writes anything.

In the party test I take the picture after the checks on the named state, because only then are the names known and the share rows worth looking at. The watcher probably places the HUD before it pushes the state, so the screen should already show that panel. The new step asks for the client's area and asserts that it was obtained, which is the only new check, and `ClientRect` should succeed for a window that is open. No existing check changes. I would not assert on the saved files themselves, since they exist for people and only on request.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -146,6 +147,27 @@
   return false;
 }
 
+// The folder that VANTOR_ARTEFACTS names, for what a person may want to look
+// at after a run: a picture of each test's HUD over the client and, in a
+// folder named after the test, the states pushed and the hunts' journals.
+// Nothing when the variable is not set or empty.
+std::optional<std::filesystem::path> Artefacts() {
+  const char* out = std::getenv("VANTOR_ARTEFACTS");
+  if (out == nullptr || *out == '\0') return std::nullopt;
+  return std::filesystem::path(out);
+}
+
+// Writes what the screen shows inside `around` as the picture `name` into the
+// artefacts folder, if there is one.
+void KeepPicture(const Rect& around, const std::string& name) {
+  std::optional<std::filesystem::path> out = Artefacts();
+  if (!out) return;
+  std::filesystem::create_directories(*out);
+  if (auto shot = capture::Grab(0, around, capture::kScreen)) {
+    (void)tools::WritePng((*out / name).string(), shot->View());
+  }
+}
+
 class HuntE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +191,22 @@
   // The hunt calls over the system's hunt parts, with the window and the
   // desktop's handler recorded and every pushed state kept.
   struct Rig {
+    // Keeps the states and the journals among the artefacts; here, so that
+    // they are kept also when a failed check left the test early.
+    ~Rig() {
+      std::optional<std::filesystem::path> out = Artefacts();
+      if (!out) return;
+      std::filesystem::path keep =
+          *out / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;  // ignored: a record that cannot be kept fails no test
+      std::filesystem::remove_all(keep / "hunts", ec);  // an earlier run's
+      std::filesystem::create_directories(keep, ec);
+      std::filesystem::copy(folder / "hunts", keep / "hunts",
+                            std::filesystem::copy_options::recursive, ec);
+      std::ofstream lines(keep / "states.jsonl");
+      for (const hunt::State& s : States()) lines << WriteJson(hunt::ToJson(s)) << "\n";
+    }
+
     std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
     std::shared_ptr<RecordingDesktop> desk = std::make_shared<RecordingDesktop>();
     std::filesystem::path folder;
@@ -384,14 +422,7 @@
     EXPECT_EQ(differ, 0) << "the hunt's capture sees the HUD";
   }
   // A picture of the HUD over the game, for a person to look at.
-  if (const char* out = std::getenv("VANTOR_ARTEFACTS")) {
-    std::filesystem::create_directories(out);
-    Rect around{area->x, area->y, area->width, area->height};
-    if (auto shot = capture::Grab(0, around, capture::kScreen)) {
-      (void)tools::WritePng((std::filesystem::path(out) / "hud_over_client.png").string(),
-                            shot->View());
-    }
-  }
+  KeepPicture(*area, "hud_over_client.png");
   int clicks = testing::CountEvents(client.Record(), "click");
   int cx = hud->rect.x + hud->rect.width / 2, cy = hud->rect.y + hud->rect.height / 2;
   ASSERT_TRUE(desktop_.pointer->Click(cx, cy).has_value());
@@ -576,6 +607,10 @@
   for (const auto& row : named->panel->rows) labels.push_back(row.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Party/h", "Cada um", "Voc\u00ea paga"}));
   EXPECT_EQ(named->party->player, "Knight Bob");
+  // A picture of the party's HUD over the game, for a person to look at.
+  auto area = desktop_.pointer->ClientRect(w);
+  ASSERT_TRUE(area.has_value()) << area.error().Message();
+  KeepPicture(*area, "party_hud_over_client.png");
 
   ASSERT_TRUE(WaitForMinute(client, [](int64_t m) { return m >= 9; }));
   Json stopped = Call(table, "huntStop");
